After a run, tavelin-send reports totals and an overall real-time ratio, but not whether individual datagrams went out on time. A run that stalls and then catches up looks the same as a smooth one, although the receiver may have run dry. Below the summary, on standard output, print one line giving how late the datagrams after the first were: on average, at worst and for which datagram, and for the last one. Also count those a whole datagram or more behind. Keep the summary line unchanged, print nothing extra with --quiet, and omit the line when fewer than two datagrams went out.

The summary is built from totals. printSummary() divides the bytes by the byte rate to get seconds of audio, divides elapsedNs by 1e9 to get seconds of wall time, and prints both with their ratio. All of these describe the run as a whole, and none of them says anything about a single datagram.

That matters because this tool paces its datagrams. Each one has a deadline computed from the start of the stream, so a late datagram does not move the later ones, and the sender catches up as soon as it can. This is the right behaviour, but it also means that a stall in the middle leaves almost no trace in the elapsed time.

Take five datagrams of 10240 bytes at rate 1.0. They start at offsets 0, 10240, 20480, 30720 and 40960, so the last four are due at about 116.100, 232.200, 348.299 and 464.399 ms. Suppose a slow pipe holds the second datagram back until 400 ms, the next two follow at 400.1 and 400.2 ms, and the last goes out exactly on time. If the final wait also ends right on schedule, the present summary reports 0.580 s of audio in 0.580 s, at 1.00x real time. A run without the stall gives exactly the same text.

With the new line, the same run also prints 125.925 ms late on average, 283.900 ms at most for datagram 1, and 0.000 ms at the end, with 2 of 4 datagrams a whole datagram or more behind. Those values show a stall early in the run that was fully made up, which is what somebody chasing a dropout needs to know.

The natural place to measure is a SendObserver. It is told of every datagram just after it went out, and it receives the monotonic time read immediately before the send. Pacer already offers deadlineNs() for any byte offset. An observer that adds up the bytes it has seen therefore has both sides of the comparison, and the send loop itself needs no change.

The alternative is to derive the figures from the timestamp log after the run. That only works for people who asked for a log beforehand, and they would have to recompute the schedule from the block size and the rate. Doing the subtraction while sending costs a few arithmetic operations per datagram and needs no storage that grows with the run.

The observer contract also limits what PacingMeter may do. It runs in the slack before the next deadline, so it must be quick and must not allocate. It therefore updates a handful of members and prints nothing; the output waits for printPacing() after the run. A median or a percentile would need a history or a histogram, so I settle for the average, the maximum, the final value and a count.

The first datagram needs special treatment. Its send time is the schedule's time zero, so it is on time by definition, and including it would only pull the average down. PacingMeter adds its bytes to the offset and then returns. As a consequence, a run of one datagram, or of none, has nothing measured, and printPacing() returns without printing instead of dividing by zero.

For the count I want a threshold that does not depend on a constant I make up. Once a datagram goes out at or after the deadline of the byte that follows it, the sender is a whole datagram behind, because the next one is already due. In the example, datagram 2 goes out at 400.1 ms and the next deadline is 348.299 ms, so it counts. Datagram 3 goes out at 400.2 ms and the next deadline is 464.399 ms, so it does not. The comparison adapts to the block size and the rate, since both already determine the deadlines.

The final lateness is there to separate two situations that a maximum alone confuses. A single stall gives a high maximum and an end value near zero. A rate that the machine cannot sustain makes the lateness grow, so the end value lies close to the maximum. The remedies differ, so the line should let the user tell the two apart.

Some numeric details need care. A send slightly before its deadline would give a negative difference, and I clamp that to zero so that early sends cannot cancel out late ones. The sum is a double, because a long looped run that stays far behind could in principle overflow a signed 64-bit count of nanoseconds, and a rounding error there is invisible in a figure with three decimals. The maximum is also taken from the first measured datagram even if its lateness is zero, so the printed sequence number always belongs to a datagram that was measured. On a tie the earlier datagram keeps its place.

In main(), the meter is constructed right after the Pacer whose reference it holds. The schedule need not have started at that point, because deadlineNs() is called only when a datagram has been sent. It joins the observers after the progress display, and the order does not affect its figures, since sentNs is passed in and not read from the clock again. With --quiet it is not added at all, because nobody would see the result.

The output goes to standard output directly below the summary, so the two read together, and the existing line keeps its text and position. A script that takes the first line is unaffected, whereas one that expects exactly one line would notice the addition. Whether the help text describes the summary closely enough to need a word about this still has to be checked. The exit status does not depend on lateness: a late run has still sent its audio.

A test can drive a short run from a pipe whose writer pauses, and check that the summary is followed by a pacing line with a maximum of roughly the pause, less the time the datagram was not yet due. Exact figures would be fragile, so it should use generous bounds. Further cases should pin down that --quiet prints neither line, that input fitting in one datagram gives the summary alone, and that a run of several datagrams reports one fewer measured than sent.

@@ -2,9 +2,12 @@
 // 44.1 kHz. Everything runs on the main thread; SIGINT and SIGTERM only set a flag.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +48,51 @@
 void complain(const std::string& text) { std::fprintf(stderr, "tavelin-send: %s\n", text.c_str()); }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How closely a run kept to its schedule. The first datagram is left out throughout: its send is
+// the schedule's time zero, so it is on time by definition and would only flatter the average.
+struct PacingStats {
+  std::uint64_t measured = 0;       // datagrams after the first
+  std::uint64_t behind = 0;         // of these, sent when the next one was due as well
+  double totalLateNs = 0;           // a double, because a long run far behind could overflow int64
+  std::int64_t worstLateNs = 0;
+  std::uint64_t worstSequence = 0;  // the first datagram that was worstLateNs late
+  std::int64_t lastLateNs = 0;
+};
+
+// Compares each datagram's send time with the deadline of its first byte. Like every observer it
+// runs in the slack before the next deadline, so it only does arithmetic on its own members.
+class PacingMeter final : public SendObserver {
+ public:
+  // Keeps a reference to `pacer`, which may be started later: deadlines are asked for only once a
+  // datagram has gone out.
+  explicit PacingMeter(const Pacer& pacer) : pacer_(pacer) {}
+
+  void sent(std::uint64_t sequence, std::int64_t sentNs, std::size_t bytes) override {
+    const std::int64_t dueNs = pacer_.deadlineNs(offset_);
+    offset_ += bytes;
+    if (sequence == 0) return;
+
+    // A send just before its deadline counts as on time; it must not make up for a late one.
+    const std::int64_t lateNs = std::max<std::int64_t>(sentNs - dueNs, 0);
+    if (stats_.measured == 0 || lateNs > stats_.worstLateNs) {
+      stats_.worstLateNs = lateNs;
+      stats_.worstSequence = sequence;
+    }
+    ++stats_.measured;
+    stats_.totalLateNs += static_cast<double>(lateNs);
+    stats_.lastLateNs = lateNs;
+    // offset_ is where the next datagram starts by now.
+    if (sentNs >= pacer_.deadlineNs(offset_)) ++stats_.behind;
+  }
+
+  const PacingStats& stats() const { return stats_; }
+
+ private:
+  const Pacer& pacer_;
+  std::uint64_t offset_ = 0;  // bytes sent so far
+  PacingStats stats_;
+};
 
 // Picks the one source for the run and returns null with *error set when there is none. --tone is
 // tested first; file is still "-" then, because applyPositional() refuses a FILE next to --tone.
@@ -70,10 +118,29 @@
   const double audio = static_cast<double>(stats.bytes) / (double{kSampleRate} * kBytesPerSample);
   const double elapsed = static_cast<double>(stats.elapsedNs) / 1e9;
   // elapsedNs stays 0 when the source gave no data at all, hence the test before dividing.
+  // The ratio covers the run as a whole: a stall that was made up for later doesn't show in it.
+  // printPacing() reports those.
   std::printf("%" PRIu64 " datagrams, %" PRIu64
               " bytes, %.3f s of audio in %.3f s (%.2fx real time) to %s%s\n",
               stats.datagrams, stats.bytes, audio, elapsed, elapsed > 0 ? audio / elapsed : 0.0,
               target.describe().c_str(), stats.stopped ? ", stopped" : "");
+}
+
+// Prints how late the datagrams were, as a line of its own below the summary. A high maximum with
+// a low value at the end means a stall that was made up for; when both are high, the sender was
+// still behind at the end.
+void printPacing(const PacingStats& pacing) {
+  // Fewer than two datagrams: there was no deadline to keep, and nothing to divide by.
+  if (pacing.measured == 0) return;
+  constexpr double kNsPerMs = 1e6;
+  const double average = pacing.totalLateNs / static_cast<double>(pacing.measured) / kNsPerMs;
+  const double worst = static_cast<double>(pacing.worstLateNs) / kNsPerMs;
+  const double last = static_cast<double>(pacing.lastLateNs) / kNsPerMs;
+  // Datagrams are numbered from 0, as in the timestamp log.
+  std::printf("pacing: %.3f ms late on average, %.3f ms at most (datagram %" PRIu64
+              "), %.3f ms at the end; %" PRIu64 " of %" PRIu64
+              " a whole datagram or more behind\n",
+              average, worst, pacing.worstSequence, last, pacing.behind, pacing.measured);
 }
 
 }  // namespace
@@ -131,6 +198,10 @@
   if (showProgress) observers.push_back(&progress);
   std::vector<std::uint8_t> buffer(options.blockBytes);
   Pacer pacer(options.rate);
+  // Its place among the observers doesn't matter: it is handed the send time and reads no clock.
+  // With --quiet nothing would print its figures, so it isn't added.
+  PacingMeter pacingMeter(pacer);
+  if (!options.quiet) observers.push_back(&pacingMeter);
 
   // Installed only after the source, the target and the log are open. Until here Ctrl-C keeps its
   // default action and ends the program at once, even during a slow name lookup.
@@ -158,6 +229,10 @@
     complain("cannot write " + quoted(options.timestampsPath) + ": " + error);
     status = kExitFailure;
   }
-  if (!options.quiet) printSummary(stats, *target);
+  // Lateness is only reported; it doesn't count towards the exit status.
+  if (!options.quiet) {
+    printSummary(stats, *target);
+    printPacing(pacingMeter.stats());
+  }
   return status;
 }
